The built-in message texts spell out the game's name by hand in eleven entries, although the product constants already define it. The reinstall request that closes messages 50 and 51 is also typed twice. If the name constant changed, the fallback texts would silently keep the old name, and someone would have to find every spelling, including the lower-case one in message 49. Make the messages take the name from the existing constant, and keep the reinstall wording in one place. Every message must keep its number and its exact text, including blanks and line breaks.

MakeBuiltInMessages returns one braced list in which an entry's position is its message number. Eleven of those entries, namely 1, 3, 9, 23, 24, 39, 41, 49, 50, 51 and 52, contain the game's name as part of a string literal. Message 49 contains it twice, once capitalised and once in lower case. The same name already exists as product::kGameName in common/product_constants.h, which this file includes.

The cause is simply that the literals do not use that constant. Message 48 does better with the web site: it appends std::wstring(product::kWebSite) to its text, so the address has a single definition. The name has thirteen places to keep in step, the constant and twelve spellings in the texts, and nothing in the compiler connects them. Messages 50 and 51 add a smaller repetition, because both end in the same line that asks the user to reinstall the program.

I want the name to come from kGameName in the way the web site already comes from kWebSite. At the start of the function I make a std::wstring called game from the constant, and the affected entries are built with operator+. The element type is already std::wstring, precisely because message 48 is composed at run time, so the return type and the signature of BuiltInMessages need no change.

One alternative is a placeholder in each literal, replaced in a loop after the list is built. That would keep each sentence in one piece, but it needs a marker that can never appear in a real text, plus a pass over all the entries. Plain concatenation follows the pattern of message 48 and shows in each entry where the name goes. A macro holding the literal would allow compile-time joining, but it would be a second definition of the name beside the constant.

The lower-case spelling in message 49 needs a decision. If I left it as a literal, that one sentence would show two different names after a change to the constant. I therefore derive lower_game from game with std::towlower, which requires the <cwctype> header. The present name consists of plain Latin letters with only its first letter capitalised, so the result is the spelling that stands there now. std::towlower follows the C locale, which could matter for a future name with unusual letters, but not for this one.

For messages 50 and 51 I keep the shared ending in a local called reinstall. It starts with the line break, then has "Please ", the name and " Program ReInstall!". The two entries are left with only the part that differs, "PatchInfo is Not Found." and "Patcher Config File is Invalid". The odd wording stays as it is, because this work is about where the text is defined and not about how it reads.

I do not extend this to entries that merely have equal text. The comment in the function says that 37 and 40, and also 44 and 45, are separate messages under separate numbers. Sharing a string between them would suggest that they must always agree, and nothing in the code says so. The reinstall line is different, because it contains the name and makes the same request in both places.

Message 24 shows the effect. Today it is a single literal, and the new entry is game + L" Updating is completed", which gives the same characters with the present constant. Suppose kGameName were L"Sample". The present entry would still show the old name, while the new one would read "Sample Updating is completed". Under the same assumption, message 49 would read "Now Sample Server is offline for maintenance, ", then a line break, then "please check sample website New&Update notices!".

The blanks are the easiest thing to get wrong. Message 1 begins with a blank and needs another one on each side of the name. Message 3 is a single blank, the name, and then " client is already running.". Message 9 has no blank between the name and the exclamation mark. In messages 39, 49 and 52 the text is currently split over two adjacent literals, with the separating blank at the end of the first. When I join those pieces, that blank has to survive exactly once.

Two comments become false and have to change with the code. The one at the top gives message 48 as the reason for std::wstring entries, and the name is now a second reason. The one inside the function cites messages 39, 49 and 52 as examples of adjacent literals joined into one entry, which they no longer are, so I point to 57, 60 and 63 instead. I also narrow its warning about a dropped comma to two neighbouring literals, because a missing comma after a std::wstring operand does not compile.

Callers should notice nothing. They index the array by number, for instance when the message file falls back to BuiltInMessages()[n] for an empty text, and both the positions and the strings stay the same. The extra work is a few short concatenations while the table is being built. The comment at the top says that this happens on the first call and that the table is then kept for the rest of the process.

Most of the existing tests compare some output with BuiltInMessages() itself, so a lost blank could go unnoticed, because both sides would change together. A useful test would compare the eleven affected entries with fully written expected strings. Messages 3, 9, 39, 49 and 50 matter most, since between them they cover the leading blank, the punctuation directly after the name, the joined literals, the lower-case name and the shared ending. Checking message 63 as well would confirm that no number has shifted.

@@ -1,10 +1,12 @@
 /*
  * Builds the fallback text for each message number, indexed by position in one array. The table is
- * built on the first call of BuiltInMessages and kept for the rest of the process. Message 48
- * appends the product web site at run time, so the entries are std::wstring values rather than
- * constant views.
+ * built on the first call of BuiltInMessages and kept for the rest of the process. The game's
+ * name and, in message 48, the product web site come from the product constants and are put into
+ * the texts at run time, so the entries are std::wstring values rather than constant views.
  */
 #include "common/messages/builtin_messages.h"
+
+#include <cwctype>
 
 #include "common/product_constants.h"
 
@@ -13,22 +15,31 @@
 // U+2026 (…), U+2019 (’) and U+00A0 (no-break space) are part of the texts, as are the leading
 // and trailing blanks.
 std::array<std::wstring, kMessageCount> MakeBuiltInMessages() {
+  // The game's name as the texts show it. Message 49 also writes it in lower case.
+  const std::wstring game(product::kGameName);
+  std::wstring lower_game = game;
+  for (wchar_t& c : lower_game) c = static_cast<wchar_t>(std::towlower(c));
+
+  // The last line of messages 50 and 51.
+  const std::wstring reinstall = L"\nPlease " + game + L" Program ReInstall!";
+
   // Each entry's position is its message number. The trailing "// 10", "// 20" and later markers
   // confirm the count at every tenth entry. Adjacent literals with no comma between them are
-  // joined into one entry, as in messages 39, 49, 52 and 57. A dropped comma therefore merges two
-  // messages and shifts every later number. The same text under two numbers, as in 37 and 40 or 44
-  // and 45, still gives two separate messages. The list fills all 64 slots, 0 to 63.
+  // joined into one entry, as in messages 57, 60 and 63. A comma dropped between two literals
+  // therefore merges two messages and shifts every later number. The same text under two numbers,
+  // as in 37 and 40 or 44 and 45, still gives two separate messages. The list fills all 64 slots,
+  // 0 to 63.
   return {
       L"Failed to initialize Web Browser",
-      L" Connecting to Korvantis server",
+      L" Connecting to " + game + L" server",
       L" Patcher is already running.",
-      L" Korvantis client is already running.",
+      L" " + game + L" client is already running.",
       L" Merging Files: ",
       L" Receiving from Server List...",
       L" Creating Client file List...",
       L" Comparing List...",
       L" Comparison completed. Executing Update.",
-      L" Comparison completed. Let\u2019s Play Korvantis!",
+      L" Comparison completed. Let\u2019s Play " + game + L"!",
       L"Calculating Total Size...",  // 10
       L"File list Sorting...",
       L"Updating Files:\u00A0 ",
@@ -42,8 +53,8 @@
       L"Copy Files for Packing...",  // 20
       L"Merging Source Files and Downloaded files ",
       L"Comparing file list only ",
-      L"Start updating Korvantis Client\u2026..",
-      L"Korvantis Updating is completed",
+      L"Start updating " + game + L" Client\u2026..",
+      game + L" Updating is completed",
       L"Start Client Offline updating",
       L"Failed to read ini file",
       L"Failed to initialize Manager",
@@ -58,10 +69,10 @@
       L"Failed to update",
       L"Updating is canceled",
       L"New version is found. Do you want to update now?",
-      L"Your Korvantis client is latest version. Do you really want to start recovery "
-      L"function?",
+      L"Your " + game +
+          L" client is latest version. Do you really want to start recovery function?",
       L"Updating is canceled",  // 40
-      L"Can't run Korvantis game client",
+      L"Can't run " + game + L" game client",
       L"Can't find correct version information. Do you want to start recovery function?",
       L"Login Server Connecting is Failed",
       L"Login Server connection is failed, please try again",
@@ -70,12 +81,12 @@
       L"Please enter your Account and Password ",
       L"Sorry, you are not activated beta tester.\n Please check " +
           std::wstring(product::kWebSite),
-      L"Now Korvantis Server is offline for maintenance, \nplease check korvantis website "
-      L"New&Update notices!",
-      L"PatchInfo is Not Found.\nPlease Korvantis Program ReInstall!",  // 50
-      L"Patcher Config File is Invalid\nPlease Korvantis Program ReInstall!",
-      L"The current version does not support auto patch process.Please go to Korvantis "
-      L"homepage and download the full client version.",
+      L"Now " + game + L" Server is offline for maintenance, \nplease check " + lower_game +
+          L" website New&Update notices!",
+      L"PatchInfo is Not Found." + reinstall,  // 50
+      L"Patcher Config File is Invalid" + reinstall,
+      L"The current version does not support auto patch process.Please go to " + game +
+          L" homepage and download the full client version.",
       L"Remember ID",
       L"ID",
       L"Password",
